An unplugged DetectorEmulator still behaves as if it had power. Polling isPresent() after unplug() lets a pending reset run to its end, so mode, image and attachment count can change with the cable out, and powerCycle() also starts an unplugged detector. Similarly, requests that arrive in the same bytes as a reset can be answered by the restarted detector. Events already due at unplug() should still take effect; after that, nothing should move on until plugIn(). Requests left over from before a restart should be recorded but unanswered, so that tests of interrupted updates can be trusted.

The emulator has no timer. Its introductory comment says that delayed replies and resets move on in advance(), and that isPresent() calls advance(). The transports therefore drive time simply by asking whether the detector is there. That works while the cable is in, but advance() begins by reading the clock and goes straight on to the scheduled replies, without looking at m_pluggedIn. Polling an unplugged detector moves it on just like a connected one.

unplug() itself only clears m_pluggedIn and notifies the listener. Its comment promises that mode and image stay as they are until plugIn() runs the power cycle. With a reset pending, that promise does not hold: the next poll can finish the reset, and a finished reset may change the mode, discard the image or, as far as I know, install it. The host still sees no detector, because m_pluggedIn is false, but the state behind it has moved.

Take a bootloader with a complete, accepted image and a return to the bus due at clock value 1200. The cable comes out at 1100 and something calls isPresent() at 1300. Under the present code advance() reads 1300, finds the return overdue and completes the reset, so the detector probably ends up in the application with the new version, and the attachment count goes up although nothing was attached. A later plugIn() then starts the application.

With the new code, unplug() at 1100 first calls advance(), which finds that 1200 has not been reached. It then clears m_pluggedIn, and the poll at 1300 returns from advance() before the clock is read. The mode is still the bootloader when the cable goes back in, and the power cycle drops the image, which is what the comment in powerCycle() describes: a power cycle in the bootloader never installs anything.

The call to advance() inside unplug() matters as much as the guard. Because time moves only when somebody polls, a reset may be overdue at the moment of unplugging simply because nobody has asked since. If the return was due at 1200 and the cable comes out at 1300, the detector would already have been back for 100 ms. Blocking advance() without settling that first would make the result depend on how often the transport happened to poll. With the call in place, everything due while the cable was in still happens, and everything later does not.

I considered clearing the reset stage and the queued replies directly in unplug(). That would duplicate what startUp() already does on every start, since the introductory comment says that startUp() drops login, session and queued replies. Clearing the stage early also has a drawback: handleFrame() uses m_resetStage to decide whether the detector hears a packet, so an unplugged detector would look ready to answer again. Leaving the stale state untouched and refusing to move it on is smaller and safer.

The guard belongs in advance() and not in isPresent(), because advance() is public and a transport can call it directly. With the guard at that one point, each route to time moving on is covered. isPresent() still returns false while the cable is out, and the later power cycle still gives the detector its fresh start.

powerCycle() has the same weakness from another direction. It checks only the mode and then starts the detector, so calling it on an unplugged detector runs a start-up without power. It should do nothing while m_pluggedIn is false. plugIn() has to set the flag before it calls powerCycle() for this to be safe; it does, so plugging in still starts the detector. A caller who cycles the power with the cable out will notice that the call has no effect, and that is the sensible reading of an unplugged device.

The last part concerns receiveFromHost(). It decodes a batch of bytes into frames and passes each one to handleFrame(). Its comment says that frames waiting behind a reset are recorded but get no answer, and handleFrame() relies on m_resetStage for that. The stage protects the waiting frames only as long as the detector has not come back. A reset that takes effect at once notifies the presence listener during the loop. If that listener calls isPresent() and no re-enumeration delay is set, the detector can be back before the loop reaches the next frame.

Suppose one batch holds such a reset followed by a product-type GET, and m_attachment is 1. After the first frame the listener polls, the detector restarts, m_attachment becomes 2 and m_resetStage is None again. Under the present code the GET then goes to handlePacket() and the restarted detector answers it, although the host sent it to the previous attachment. Under the new code the loop remembers the value 1 before the first frame, sees 2 at the second, and only records the GET with answered left false. The comparison with m_attachment is the right one, because that counter identifies exactly the boundary that matters. The remembered value has to be taken after the isPresent() check at the top of receiveFromHost(), since that check may itself complete a restart.

Stopping the loop at the restart would be shorter, but it would lose packets from the record, and the existing comment says that they are recorded. To record a packet without handling it, I need the decoding part of handleFrame() on its own. A free function in the unnamed namespace can build a ReceivedPacket from a frame and a time, because that struct, Mode and the frame constants are public members of DetectorEmulator. The class declaration can therefore stay as it is.

The decoding has to carry over without any change in meaning. A tunnelled payload still needs at least 5 bytes and the inner command kControlFrame, the port is still the lower four bits of the first byte, and a first packet byte of 0x42 still splits into mode value 1 and command set 2. handleFrame() keeps its own work: checking m_resetStage, setting m_replyTunnelPort around handlePacket() and appending the packet afterwards with its answered flag. An ordinary frame therefore takes the same path as before and gives the same record.

A listener that calls unplug() from inside a notification also deserves a thought. The nested advance() settles what is due at that moment, and after that the guard holds. If the nested call brought the detector back first, the attachment count has changed and the rest of the batch is only recorded. If the detector is still away, m_resetStage keeps handleFrame() silent. Both outcomes match what I want, so the loop needs no separate test of m_pluggedIn.

A test should use a replaced clock and a re-enumeration delay, unplug between leaving and returning, poll past the deadline, and check that mode(), image() and attachment() are unchanged until plugIn(). A second case should unplug after the deadline without polling in between and expect the reset to have completed. A third should call powerCycle() while unplugged and see no new attachment. The last should send a reset without acknowledgement plus a GET in one call, with a listener that polls isPresent(), and expect two recorded packets, the second one unanswered, and no output. The introductory comment should state both rules, since it is where a reader learns how time moves here.

@@ -5,7 +5,9 @@
  * at once or scheduled, and takeOutput() hands the bytes over. No timer runs here: delayed replies
  * and resets move on in advance(), which isPresent() calls, so the host side has to keep polling.
  * A reset waits for the output to drain, leaves the bus and ends in startUp(), which drops login,
- * session and queued replies.
+ * session and queued replies. Frames that came in together with the reset belong to the old
+ * attachment and get no answer. An unplugged detector has no power: advance() does nothing until
+ * plugIn(), so a reset that is still pending when the cable comes out never completes.
  */
 #include "tests/support/emulator/detector_emulator.h"
 
@@ -62,6 +64,34 @@
 QByteArray infPacket(quint16 id, const QByteArray& body = {})
 {
     return header(DetectorEmulator::Mode::Inf, id) + body;
+}
+
+// Takes a frame apart into the record of a received packet. The answered flag stays false; only
+// handling the packet can set it.
+DetectorEmulator::ReceivedPacket parseFrame(const DeviceFrame& frame, qint64 timeMs)
+{
+    DetectorEmulator::ReceivedPacket packet;
+    packet.timeMs = timeMs;
+    packet.frameCommand = frame.command;
+    packet.sequence = frame.sequence;
+    packet.payload = frame.payload;
+    QByteArray control = frame.payload;
+    // A tunnelled payload starts with the port and the inner frame command, so 5 bytes are the
+    // least that leave room for a 3-byte packet header.
+    if (frame.command == DetectorEmulator::kTunnelFrame && frame.payload.size() >= 5
+        && quint8(frame.payload[1]) == DetectorEmulator::kControlFrame) {
+        packet.tunnelPort = quint8(frame.payload[0]) & 0x0F;
+        control = frame.payload.mid(2);
+    }
+    if (packet.isControl()) {
+        // Undoes header(): 0x42 splits into mode value 1 and command set 2.
+        const quint8 first = quint8(control[0]);
+        packet.mode = DetectorEmulator::Mode(first >> 6);
+        packet.set = first & 0x3F;
+        packet.id = read16(control, 1);
+        packet.body = control.mid(3);
+    }
+    return packet;
 }
 
 } // namespace
@@ -176,9 +206,16 @@
     useConfiguredFrameFormat();
     const QVector<DeviceFrame> frames = m_codec->decode(bytes);
     // A frame may start a reset while others from the same bytes are still waiting. Those are
-    // recorded by handleFrame() but get no answer.
-    for (const DeviceFrame& frame : frames)
-        handleFrame(frame);
+    // recorded but get no answer. handleFrame() sees to that while the detector is restarting. If
+    // the presence listener polls, the detector may even be back before the loop goes on; the
+    // changed attachment then shows that the frame was meant for the time before the restart.
+    const int attachment = m_attachment;
+    for (const DeviceFrame& frame : frames) {
+        if (m_attachment == attachment)
+            handleFrame(frame);
+        else
+            m_packets.append(parseFrame(frame, now()));
+    }
 }
 
 QByteArray DetectorEmulator::takeOutput(int maxBytes)
@@ -199,6 +236,10 @@
 
 void DetectorEmulator::advance()
 {
+    // Without power nothing moves on, neither a delayed reply nor a reset. What is left over is
+    // dropped by startUp() when the cable goes back in.
+    if (!m_pluggedIn)
+        return;
     const qint64 t = now();
     // Sends all due replies in the order of their due times. The strict comparison lets the one
     // queued first win a tie, so replies with equal delay keep their order.
@@ -234,7 +275,10 @@
 
 void DetectorEmulator::unplug()
 {
-    // Mode and image stay as they are until plugIn() runs the power cycle.
+    // What fell due while the cable was still in has happened, even if nobody has polled since.
+    advance();
+    // From here on advance() does nothing, so mode and image stay as they are until plugIn() runs
+    // the power cycle.
     m_pluggedIn = false;
     presenceChanged();
 }
@@ -293,26 +337,7 @@
 
 void DetectorEmulator::handleFrame(const DeviceFrame& frame)
 {
-    ReceivedPacket packet;
-    packet.timeMs = now();
-    packet.frameCommand = frame.command;
-    packet.sequence = frame.sequence;
-    packet.payload = frame.payload;
-    QByteArray control = frame.payload;
-    // A tunnelled payload starts with the port and the inner frame command, so 5 bytes are the
-    // least that leave room for a 3-byte packet header.
-    if (frame.command == kTunnelFrame && frame.payload.size() >= 5 && quint8(frame.payload[1]) == kControlFrame) {
-        packet.tunnelPort = quint8(frame.payload[0]) & 0x0F;
-        control = frame.payload.mid(2);
-    }
-    if (packet.isControl()) {
-        // Undoes header(): 0x42 splits into mode value 1 and command set 2.
-        const quint8 first = quint8(control[0]);
-        packet.mode = Mode(first >> 6);
-        packet.set = first & 0x3F;
-        packet.id = read16(control, 1);
-        packet.body = control.mid(3);
-    }
+    ReceivedPacket packet = parseFrame(frame, now());
     // While restarting after a reset the detector hears nothing.
     if (m_resetStage == ResetStage::None && packet.isControl()) {
         // Replies made while this packet is handled go back through the port it came from. The
@@ -735,6 +760,9 @@
 
 void DetectorEmulator::powerCycle()
 {
+    // An unplugged detector has no power to cycle. plugIn() sets the flag before it calls here.
+    if (!m_pluggedIn)
+        return;
     // A power cycle in the bootloader never installs anything: the partial image is dropped and
     // the transfer starts from offset 0.
     if (m_mode == DetectorMode::Bootloader)
